The surface check benchmark claims that the check stays linear, yet every row runs at a single input size. One time per row cannot separate linear growth from quadratic growth; it only shows that the largest case is still quick enough. I want each benchmark to run at several sizes, with today's size as the largest, and to report how well its time fits linear growth, peers included. For the symmetry case, the grid must grow along with the number of symmetries. It is fine for row names to gain the size and for the read-and-check row to report bytes.

The comment at the top states two requirements: the check stays within a small factor of its peer, and on hostile input it stays linear. The first can be read from the rows as they are, because check and peer run on the same data. The second cannot. `BM_CheckBadLinks` always gets 80,000 bad links, `BM_CheckManySymmetries` always gets a 100 x 100 grid with 20,000 symmetries, and `BM_CheckSurface` always gets the 500 x 500 grid. Each produces one time at one size.

The cause is that the input functions take no argument. `grid()` returns one static `Grid` whose constructor has 500 and 501 written into it, and `badLinksText()`, `unusedGripsText()` and `manySymmetriesText()` each hold one static string. The 0.5 s bound in the comment is a bound on one point. A check that became quadratic with a small constant could stay under that bound and nobody would notice until a larger file arrived.

Google Benchmark already has what is needed. A benchmark registered with several `Arg` values and `Complexity(benchmark::oN)` gets two extra rows after its sizes: the coefficient of a fit proportional to N, and the RMS of that fit relative to the mean time. So the inputs take their size from `state.range(0)`, each benchmark sets its N with `SetComplexityN`, and the library does the arithmetic.

I choose `oN` over `oAuto`. With three sizes spanning a factor of four in the text count, N and N log N are close enough that timing noise could flip the label that `oAuto` prints from one run to the next. `oN` states what the file expects, and the RMS says how far the measurement is from it. Suppose a check has become quadratic and takes 1, 4 and 16 units at relative sizes 1, 2 and 4. The proportional fit has a coefficient of 73/21, about 3.48, and its RMS is about 36 percent of the mean. Today the same check gives the single value 16, which says nothing about growth.

What N should be needs some care. The fit has no constant term, so N has to cover all the work and not only the part that was multiplied. For the texts I use the byte count, which includes the base grid. One bad-link line is 16 characters plus a line end, so 20,000 copies contribute 340,000 bytes and 80,000 contribute 1,360,000, on top of the same small 4 x 4 grid. For the plain grids N is the number of link slots, the number `BM_CheckSurface` already reports as `links`.

The symmetry case is the one where varying only the count would mislead. Its base is a 100 x 100 grid, whose text is probably much larger than the short `105sym 0` lines, so N in bytes would hardly move between 5,000 and 20,000 symmetries. The comment above it names the mistake it guards against: walking every element of the surface once per symmetry. That cost is a product, so both factors should grow. I give it the grid side as its argument and two symmetries per face.

At side 100 this is exactly the present input, since 2 * 100 * 100 is 20,000. At side 50 it is 5,000 symmetries on 2,500 faces, and at side 25 it is 1,250 symmetries on 625 faces. A check that visited every face for every symmetry would make 781,250, then 12.5 million, then 200 million visits, sixteen times more at each step, while the input grows by about four. That stands out clearly against a linear fit. The present single row would show only the cost of the last of these.

The other sizes follow the same rule of keeping today's value as the largest. The plain grids have sides 125, 250 and 500, so the links grow by about four each time. The bad links and the unused grips run at 20,000, 40,000 and 80,000. The 0.5 s bound therefore still applies to the same inputs as before, and the top comment now says that it is meant at the largest size.

Now that the grid side is a parameter, the constructor of `Grid` and the inner block of `gridTextWith` would be the same code: a regular grid, boundary end conditions and one grip per vertex with `row` as the divisor. I make that one function, `buildGrid`, used by both. Its `TopologyManip` is a local, so it is destroyed before the surface is checked or written, as it is in both present places. `Grid` then has no purpose of its own and goes away.

The inputs still have to be shared and built only once. The library calls a benchmark function several times while it looks for an iteration count, and each check should use the same data as its peer. A `std::map` keyed by size does for each size what the single static did. For the surfaces it has to construct in place, because the grip extension keeps a pointer to its surface; `try_emplace` does that, and map nodes do not move afterwards. For the texts an empty string means the text has not been made yet, which is safe because a grid's text is never empty.

The peers need the same sizes and the same fit. A grid of 500 x 500 occupies far more memory than one of 125 x 125, so even a bare pass over the links may cost more per link at the top size once the records no longer fit in the caches. That raises the RMS without anything being wrong in the check. Judged beside `BM_PeerBareLinkPass`, this shows up as an effect of the machine, whereas a high RMS in the check alone points at the check. The top comment therefore tells the reader to compare the RMS with that of the peer and gives no fixed limit.

`BM_ReadAndCheckBadLinksWithLines` runs the whole path through `readModelText` and has no peer, but it ties sentences to lines, which is another place where work per record could grow with the text. It gets the same three counts and the same N. It now looks its text up once before the timed loop, since the lookup goes through a map, and it reports `bytes` like the other text rows. One small function, `countBytes`, sets both the counter and N, so the two cannot drift apart.

What someone running this will notice is that row names carry the size, for example `BM_CheckBadLinks/80000` where the row was `BM_CheckBadLinks`, and that fit rows follow each group. A script that compares exact row names has to use the new ones; a filter that matches the function name as a substring still selects its rows. A full run also takes longer, because there are three sizes where there was one, although the added sizes are smaller than the present one.

The existing guards serve as the tests here, and they now apply at every size: `BM_CheckSurface` skips with an error when its grid does not pass, and `checkText` does so when a hostile model passes or a sound one fails. The smaller inputs differ from the present ones only in count and grid side, so I expect the same verdicts. What still has to be checked is how large the RMS of the peers is on an ordinary machine, because that decides how small a departure from linear growth can be seen.

@@ -1,11 +1,13 @@
-// The validity check on a 500 x 500 grid with grips, the gate of every model read. Beside it,
-// its peer: one bare pass over the link records that reads what the link pass of the check
+// The validity check on grids up to 500 x 500 with grips, the gate of every model read. Beside
+// it, its peer: one bare pass over the link records that reads what the link pass of the check
 // must read at least (Next, Prev and Opp of every link and their liveness). The check runs
 // several such passes and a ring walk per vertex; it should stay within a small factor of it.
-// Then hostile input: a 4 x 4 grid's text with 80,000 links that lead into a ring they are not
-// on, and with 80,000 grips no vertex uses; a 100 x 100 grid with 20,000 symmetries. Each
-// fault is a sentence; the check must stay linear (well within 0.5 s), beside its peer,
-// reading the same text.
+// Then hostile input: a 4 x 4 grid's text with up to 80,000 links that lead into a ring they
+// are not on, and with up to 80,000 grips no vertex uses; grids up to 100 x 100 with two
+// symmetries per face. Each fault is a sentence; the check must stay linear (well within 0.5 s
+// at the largest size), beside its peer, reading the same text.
+// Every benchmark runs at three sizes and fits its time to a multiple of the size (the BigO and
+// RMS rows). An RMS far above the peer's says that the check no longer grows linearly.
 #include "fixtures/EndConditions.h"
 #include "fixtures/TestMeshes.h"
 #include "foundation/Logging.h"
@@ -18,46 +20,57 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
-struct Grid {
-    cx4::CorvexSurface surface;
-
-    Grid()
-    {
-        cx4::TopologyManip manip(surface);
-        cxtest::buildRegularGrid(manip, 500, 500);
-        cxtest::addBoundaryEndConditions(manip);
-        auto* grips = static_cast<cx4::ExGrip*>(surface.setExtension(std::make_unique<cx4::ExGrip>(&surface)));
-        for (uint32_t v = 0; v < surface.verts().size(); ++v)
-            grips->grips().createAt(v, {static_cast<double>(v % 501), static_cast<double>(v / 501), 0.0, 1.0});
-    }
-};
-
-Grid& grid()
-{
-    static Grid g;
-    return g;
+// The size a benchmark runs at: a grid's side or a count of lines.
+int32_t sizeArg(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+// Makes the empty surface an n x n grid with end conditions and one grip per vertex.
+void buildGrid(cx4::CorvexSurface& surface, int32_t n)
+{
+    cx4::TopologyManip manip(surface);
+    cxtest::buildRegularGrid(manip, n, n);
+    cxtest::addBoundaryEndConditions(manip);
+    auto* grips = static_cast<cx4::ExGrip*>(surface.setExtension(std::make_unique<cx4::ExGrip>(&surface)));
+    const uint32_t row = static_cast<uint32_t>(n + 1);
+    for (uint32_t v = 0; v < surface.verts().size(); ++v)
+        grips->grips().createAt(v, {static_cast<double>(v % row), static_cast<double>(v / row), 0.0, 1.0});
+}
+
+// The n x n grid, built at its first use; the check and its peer share it.
+const cx4::CorvexSurface& grid(int32_t n)
+{
+    static std::map<int32_t, cx4::CorvexSurface> grids;
+    const auto [found, isNew] = grids.try_emplace(n);
+    if (isNew)
+        buildGrid(found->second, n);
+    return found->second;
 }
 
 void BM_CheckSurface(benchmark::State& state)
 {
-    const cx4::CorvexSurface& surface = grid().surface;
+    const cx4::CorvexSurface& surface = grid(sizeArg(state));
     if (!cx4::checkSurface(surface, cx4::noneStream))
         state.SkipWithError("the grid does not pass the check");
     for (auto _ : state)
         benchmark::DoNotOptimize(cx4::checkSurface(surface, cx4::noneStream));
     state.counters["links"] = static_cast<double>(surface.links().size());
-}
-BENCHMARK(BM_CheckSurface)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<int64_t>(surface.links().size()));
+}
+BENCHMARK(BM_CheckSurface)->Arg(125)->Arg(250)->Arg(500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_PeerBareLinkPass(benchmark::State& state)
 {
-    const auto& links = grid().surface.links();
+    const auto& links = grid(sizeArg(state)).links();
     for (auto _ : state) {
         int64_t live = 0;
         for (uint32_t i = 0; i < links.size(); ++i) {
@@ -69,23 +82,17 @@
         }
         benchmark::DoNotOptimize(live);
     }
-}
-BENCHMARK(BM_PeerBareLinkPass)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<int64_t>(links.size()));
+}
+BENCHMARK(BM_PeerBareLinkPass)->Arg(125)->Arg(250)->Arg(500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The text of an n x n grid with grips and end conditions, with count copies of line put
 // after its last line of the keyword's kind.
 std::string gridTextWith(int32_t n, const std::string& keyword, const std::string& line, int count)
 {
     cx4::CorvexSurface surface;
-    {
-        cx4::TopologyManip manip(surface);
-        cxtest::buildRegularGrid(manip, n, n);
-        cxtest::addBoundaryEndConditions(manip);
-        auto* grips = static_cast<cx4::ExGrip*>(surface.setExtension(std::make_unique<cx4::ExGrip>(&surface)));
-        const uint32_t row = static_cast<uint32_t>(n + 1);
-        for (uint32_t v = 0; v < surface.verts().size(); ++v)
-            grips->grips().createAt(v, {static_cast<double>(v % row), static_cast<double>(v / row), 0.0, 1.0});
-    }
+    buildGrid(surface, n);
     std::string text;
     surface.writeToString(text);
     const std::size_t last = text.rfind("\n" + keyword + " ");
@@ -97,24 +104,42 @@
 }
 
 // The case: each link's Opp leads into the ring of link 64, which never comes back.
-const std::string& badLinksText()
-{
-    static const std::string text = gridTextWith(4, "l", "l 3 1 64 0 0 0 0", 80000);
+// Like the texts below, made once per size.
+const std::string& badLinksText(int32_t count)
+{
+    static std::map<int32_t, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty())
+        text = gridTextWith(4, "l", "l 3 1 64 0 0 0 0", count);
     return text;
 }
 
-const std::string& unusedGripsText()
-{
-    static const std::string text = gridTextWith(4, "0g", "0g 1 2 3 1", 80000);
+const std::string& unusedGripsText(int32_t count)
+{
+    static std::map<int32_t, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty())
+        text = gridTextWith(4, "0g", "0g 1 2 3 1", count);
     return text;
 }
 
-// Many symmetries on a larger grid: each is checked against its own lists, not against every
-// element of the surface once per symmetry.
-const std::string& manySymmetriesText()
-{
-    static const std::string text = gridTextWith(100, "0g", "105sym 0", 20000);
+// Two symmetries per face of an n x n grid: each is checked against its own lists, not against
+// every element of the surface once per symmetry. Grid and symmetries grow together, so that
+// such a walk would show as quadratic.
+const std::string& manySymmetriesText(int32_t n)
+{
+    static std::map<int32_t, std::string> texts;
+    std::string& text = texts[n];
+    if (text.empty())
+        text = gridTextWith(n, "0g", "105sym 0", 2 * n * n);
     return text;
+}
+
+// Reports the text's bytes, which are also the size the time is fitted to.
+void countBytes(benchmark::State& state, const std::string& text)
+{
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void checkText(benchmark::State& state, const std::string& text, bool sound = false)
@@ -128,7 +153,7 @@
         std::ostringstream out;
         benchmark::DoNotOptimize(cx4::checkSurface(surface, out));
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    countBytes(state, text);
 }
 
 void readText(benchmark::State& state, const std::string& text)
@@ -137,35 +162,44 @@
     surface.readFromString(text); // warm: the lists have their memory
     for (auto _ : state)
         benchmark::DoNotOptimize(surface.readFromString(text));
-    state.counters["bytes"] = static_cast<double>(text.size());
-}
-
-void BM_CheckBadLinks(benchmark::State& state) { checkText(state, badLinksText()); }
-BENCHMARK(BM_CheckBadLinks)->Unit(benchmark::kMillisecond);
-
-void BM_PeerReadBadLinks(benchmark::State& state) { readText(state, badLinksText()); }
-BENCHMARK(BM_PeerReadBadLinks)->Unit(benchmark::kMillisecond);
-
-void BM_CheckUnusedGrips(benchmark::State& state) { checkText(state, unusedGripsText()); }
-BENCHMARK(BM_CheckUnusedGrips)->Unit(benchmark::kMillisecond);
-
-void BM_PeerReadUnusedGrips(benchmark::State& state) { readText(state, unusedGripsText()); }
-BENCHMARK(BM_PeerReadUnusedGrips)->Unit(benchmark::kMillisecond);
-
-void BM_CheckManySymmetries(benchmark::State& state) { checkText(state, manySymmetriesText(), true); }
-BENCHMARK(BM_CheckManySymmetries)->Unit(benchmark::kMillisecond);
-
-void BM_PeerReadManySymmetries(benchmark::State& state) { readText(state, manySymmetriesText()); }
-BENCHMARK(BM_PeerReadManySymmetries)->Unit(benchmark::kMillisecond);
+    countBytes(state, text);
+}
+
+void BM_CheckBadLinks(benchmark::State& state) { checkText(state, badLinksText(sizeArg(state))); }
+BENCHMARK(BM_CheckBadLinks)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_PeerReadBadLinks(benchmark::State& state) { readText(state, badLinksText(sizeArg(state))); }
+BENCHMARK(BM_PeerReadBadLinks)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CheckUnusedGrips(benchmark::State& state) { checkText(state, unusedGripsText(sizeArg(state))); }
+BENCHMARK(BM_CheckUnusedGrips)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_PeerReadUnusedGrips(benchmark::State& state) { readText(state, unusedGripsText(sizeArg(state))); }
+BENCHMARK(BM_PeerReadUnusedGrips)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CheckManySymmetries(benchmark::State& state) { checkText(state, manySymmetriesText(sizeArg(state)), true); }
+BENCHMARK(BM_CheckManySymmetries)->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_PeerReadManySymmetries(benchmark::State& state) { readText(state, manySymmetriesText(sizeArg(state))); }
+BENCHMARK(BM_PeerReadManySymmetries)->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The whole road of cxm and File > Open: read with the lines of the records, check, and tie
 // the sentences to their lines.
 void BM_ReadAndCheckBadLinksWithLines(benchmark::State& state)
 {
+    const std::string& text = badLinksText(sizeArg(state));
     cx4::CorvexSurface surface;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cx4::readModelText(surface, badLinksText(), true).problems.size());
-}
-BENCHMARK(BM_ReadAndCheckBadLinksWithLines)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(cx4::readModelText(surface, text, true).problems.size());
+    countBytes(state, text);
+}
+BENCHMARK(BM_ReadAndCheckBadLinksWithLines)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
